When the password prompt's child process fails to end, the test waiting for its exit status blocks forever, so a regression in the prompt stalls the test run instead of failing it. A child that is still running ten seconds after the wait begins should fail the test, with what the terminal showed in the message, and must not be left running. Children that end in time should give the same status as now.

Wait calls waitpid with options 0, which blocks until child_ terminates. That is fine while the prompt behaves, but it is exactly the wrong behaviour when the prompt breaks. If askPassword keeps reading after its input has ended, or swallows a signal that should end the program, the child stays alive and waitpid does not return. The EXPECT_EQ around the call is then never evaluated, and neither is anything after it, so the run hangs without saying which expectation failed.

The simplest idea is to move the ReadMore loop in front of waitpid, on the assumption that ReadMore gives up at some point. That is not enough: the loop only learns that ReadMore returned false, not whether the child ended or merely fell silent, and the waitpid behind it would still block. An alarm is no better, because SIGALRM's default action would end the whole test process rather than fail one test. I prefer to call waitpid with WNOHANG until it returns something other than 0 or a steady_clock deadline of ten seconds passes, with a 10 ms pause between calls. The steady clock keeps a change of the system time from shortening or stretching the limit.

If the deadline passes, the child has to go before Wait returns. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it is safe, and it also takes effect on a stopped child. reaped_ can then be set truthfully, as it is today. The failure is reported after the ReadMore loop, so that the message includes output which had not been read when time ran out. It has to be a non-fatal expectation, because Wait returns an int and the fatal gtest assertions only work in functions returning void.

Take a child that exits with 0. Today waitpid stores a status for which WEXITSTATUS is 0, and Wait returns it. With the deadline the same status comes back, at most about one pause later on an idle machine. Now take a child that ignores SIGTERM. Today Wait never returns. With the deadline it kills the child after ten seconds, records a failure with the contents of seen_, and returns a status whose WTERMSIG is SIGKILL. A caller that expects SIGTERM then probably fails as well, which is harmless because the test has already failed.

An error from waitpid needs no extra branch: -1 is not 0, so the loop stops at once, no kill is sent, and the comparison with child_ fails as it does now. A child that ends between the last WNOHANG call and the kill still counts as overdue, which is right because the deadline has passed. The existing prompt tests should pin down the ordinary path, since they presumably all get their status through Wait. I add no test for the overdue path, because it would have to fail on purpose and take ten seconds each time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -72,14 +73,30 @@
         return (settings.c_lflag & ECHO) != 0;
     }
 
+    // The status the child ended with. A child still running after ten
+    // seconds is killed and fails the test, so that the run can go on.
     int Wait()
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         int status = 0;
-        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        pid_t ended = ::waitpid(child_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            // No descriptors: just a pause of 10 ms.
+            ::poll(nullptr, 0, 10);
+            ended = ::waitpid(child_, &status, WNOHANG);
+        }
+        const bool overdue = ended == 0;
+        if (overdue) {
+            ::kill(child_, SIGKILL);
+            ended = ::waitpid(child_, &status, 0);
+        }
+        EXPECT_EQ(ended, child_);
         reaped_ = true;
         // Whatever the terminal still shows, up to the child's end.
         while (ReadMore()) {
         }
+        EXPECT_FALSE(overdue) << "the child did not end; the terminal showed: " << seen_;
         return status;
     }
 
